WaitForWorkers does not keep to its timeout on the UI thread. It runs every pending hand-back step before it looks at the clock, so a few slow steps can hold the closing main window well past the limit. Once the time is up, no further step should start: the step under way may finish, and steps still pending stay queued with their workers waiting. A call with a zero timeout should still run one pending step. Also, each finished step currently wakes all the workers blocked in QueueSync; it should wake just the one that handed it over.

The timeout is lost in the way the wait is put together. On the UI thread, each round of the loop in WaitForWorkers first calls DrainHandBacks, and the deadline is used only afterwards, in wait_until. DrainHandBacks returns only when pendingSteps is empty and knows nothing of a deadline. The time spent in the wait is therefore the sum of all pending steps, plus any that other workers queue while the earlier ones run.

Take a timeout of 100 ms and three workers, each blocked with a step that needs 80 ms. Under the present lines DrainHandBacks runs all three, which takes about 240 ms, before wait_until sees a deadline that passed 140 ms earlier. What I want is this: the first step ends at about 80 ms, the second may start because 80 is below 100, and it ends at about 160 ms. The wait then returns false, and the third step is still in the queue.

This matters because WaitForWorkers is meant for the shut-down of the main window, while its forms still exist. That caller picks a limit because a person is watching a window close. A limit that stretches with the number of blocked workers is of little use there.

The second weakness is how an outcome gets back to its worker. Finish sets done on the HandBack and calls notify_all on the one condition in the registry, and every worker in QueueSync waits on that same condition with its own predicate. With eight workers blocked, the first finished step can wake all eight, and seven of them take the mutex only to find that their own step is not done. Over the eight steps that adds up to as many as 36 wake-ups where eight would do, and all of them compete for the mutex that the UI thread needs to take the next step.

Both problems lie in the hand-back, so I rework it as one piece. The basic unit becomes running a single step: RunNextHandBack takes the front of the queue under the lock, releases the lock, runs the step and reports whether there was one. DrainHandBacks becomes a loop over it, so the queued call from the event loop still empties the queue in the order in which the steps were handed over. The UI thread's wait uses the same function but looks at the clock between two steps.

I considered passing a deadline into DrainHandBacks instead. The event loop has no deadline to give, so that call would need an artificial one. WaitForWorkers would also have to work out whether the drain stopped because the queue was empty or because the time was up. With a function that runs one step, the clock stays in the wait, where the timeout is already known.

The order of the checks in RunHandBacksUntil needs care. wait_until with a predicate returns at once if the predicate already holds, and it also returns true if the predicate turns true just as the time runs out. Its result alone therefore does not show whether another step may start. After the wait I test running == 0 first and then compare the clock with the deadline. Workers that have all ended still count as success even when the limit has just passed, and otherwise a late wait gives false with steps pending or not.

A zero timeout deserves a decision of its own. Today such a call on the UI thread still drains the queue once. If I checked the clock before the first step, a zero timeout would run nothing at all, and a caller that polls with short waits could make no progress. So each call begins with one step if one is pending. With two steps queued and a timeout of 0 ms, the present lines run both, while the new ones run the first and return false as long as a worker is still running.

Steps left behind when the time is up must not be lost. Each of them had a queued call to DrainHandBacks posted by its own QueueSync, and WaitForWorkers removes none of those calls. If the event loop runs again, the steps run there. If the program goes on to WaitForAllWorkers, which main calls with its own limit, the steps are still in pendingSteps and their workers get HandBackClosed. A step that has already started is not interrupted, so one slow step can still overrun the limit by its own length; stopping a callback halfway through changing controls would be worse.

For the outcome, a std::promise<bool> in each HandBack with its std::future fits exactly. The worker needs one value or one exception, once, and future::get gives both: it returns whether the step ran, or raises the step's exception in the worker. This replaces the error, ran and done members and the rethrow in QueueSync. A condition variable per step would also limit the wake-ups, but it would keep those flags and the hand-written rethrow. What a step writes through captured references is still visible to the worker, because fulfilling the promise synchronises with the return of get.

A promise may be fulfilled only once, so I have to be sure that no step is both run and refused. RunNextHandBack removes a step from the queue under the mutex before running it, and CloseHandBack sets handBackClosed and swaps the whole queue out under the same mutex. Each step is therefore owned by one of the two. The refusals can then happen without the lock, since a worker that arrives in between sees the closed flag and gets HandBackClosed directly from QueueHandBack.

The condition in the registry stays, but only WaitForWorkers waits on it now. On the UI thread that function needs to hear of both a queued step and an ended worker, so one condition under one mutex is still the simplest arrangement. A caller on another thread cannot run steps and waits only for running to reach 0, which I keep as a separate short function. The comment above the registry has to change, since it names workers in QueueSync among the waiters.

The signatures and the results of QueueSync stay as they are: false for a step whose target is gone, true for one that ran, the step's own exception, or HandBackClosed at the end of the program. On the UI thread it still calls RunStep directly. The form code that passes a QPointer and a callback needs no change. What a caller of WaitForWorkers can notice is that it returns sooner when slow steps are pending, and that some of those steps have then not run.

A test should block three workers in QueueSync with steps that each sleep longer than the timeout, call WaitForWorkers on the UI thread, and expect false with exactly one step run. A second, generous wait should then return true with all three run, in the order in which they were queued. The test has to make sure that all three steps are queued before the first wait, or the count proves nothing. I would also check that an exception from one step reaches only its own worker while others are blocked, and that steps left over from a timed-out wait end in HandBackClosed under WaitForAllWorkers.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -18,13 +19,46 @@
 namespace
 {
 
-// One step waiting for the UI thread.
-struct HandBack {
-    explicit HandBack(TThreadProcedure s) : step(std::move(s)) {}
-    TThreadProcedure step;
-    std::exception_ptr error;
-    bool ran = false;
-    bool done = false;
+// Runs a step on the UI thread. Returns false when it was skipped because its target is gone.
+bool RunStep(const TThreadProcedure &step)
+{
+    if (step->TargetGone())
+        return false;
+    step->Invoke();
+    return true;
+}
+
+// One step waiting for the UI thread, with the outcome its worker waits for. Every step has an outcome of
+// its own, so that its end wakes the worker that handed it over and no other. Whoever takes the step off the
+// queue settles the outcome, once: with Run or with Refuse.
+class HandBack
+{
+  public:
+    explicit HandBack(TThreadProcedure step) : step_(std::move(step)), outcome_(promise_.get_future()) {}
+
+    // UI thread: runs the step. Its exception is kept for the worker.
+    void Run()
+    {
+        bool ran = false;
+        try {
+            ran = RunStep(step_);
+        } catch (...) {
+            promise_.set_exception(std::current_exception());
+            return;
+        }
+        promise_.set_value(ran);
+    }
+
+    // Ends the worker's wait without running the step: the program is ending.
+    void Refuse() { promise_.set_exception(std::make_exception_ptr(HandBackClosed())); }
+
+    // Worker: waits until the outcome is settled. Returns whether the step ran, or raises its exception.
+    bool WaitForOutcome() { return outcome_.get(); }
+
+  private:
+    TThreadProcedure step_;
+    std::promise<bool> promise_;
+    std::future<bool> outcome_;
 };
 
 // A worker the registry owns: its thread is joined once the body has ended.
@@ -33,8 +67,9 @@
     bool finished = false;
 };
 
-// The registry of workers and the queue of hand-back steps, under one lock and one condition: both change
-// rarely, and the waiters (workers in QueueSync, the UI thread in the waits) test their own condition.
+// The registry of workers and the queue of hand-back steps, under one lock. The condition tells
+// WaitForWorkers that a step was queued or a worker has ended; a worker in QueueSync does not use it, it
+// waits for the outcome of its own step.
 struct WorkerRegistry {
     std::mutex mutex;
     std::condition_variable changed;
@@ -74,45 +109,54 @@
         thread.join();
 }
 
-// Runs a step on the UI thread; the outcome goes back to the waiting worker.
-bool RunStep(const TThreadProcedure &step)
-{
-    if (step->TargetGone())
-        return false;
-    step->Invoke();
+// Worker: puts a step at the end of the queue. Raises HandBackClosed once the program is ending.
+std::shared_ptr<HandBack> QueueHandBack(const TThreadProcedure &step)
+{
+    WorkerRegistry &r = Registry();
+    auto handBack = std::make_shared<HandBack>(step);
+    std::lock_guard lock(r.mutex);
+    if (r.handBackClosed)
+        throw HandBackClosed();
+    r.pendingSteps.push_back(handBack);
+    r.changed.notify_all(); // wakes WaitForWorkers on the UI thread
+    return handBack;
+}
+
+// UI thread: runs the step that was handed over first. Returns false when none is pending.
+bool RunNextHandBack()
+{
+    WorkerRegistry &r = Registry();
+    std::shared_ptr<HandBack> next;
+    {
+        std::lock_guard lock(r.mutex);
+        if (r.pendingSteps.empty())
+            return false;
+        next = std::move(r.pendingSteps.front());
+        r.pendingSteps.pop_front();
+    }
+    next->Run();
     return true;
-}
-
-// Marks a step done and wakes its worker. Called with the lock held.
-void Finish(HandBack &handBack, std::exception_ptr error)
-{
-    handBack.error = std::move(error);
-    handBack.done = true;
-    Registry().changed.notify_all();
 }
 
 // UI thread: runs every pending step in the order the workers handed them over.
 void DrainHandBacks()
 {
-    WorkerRegistry &r = Registry();
-    for (;;) {
-        std::shared_ptr<HandBack> next;
-        {
-            std::lock_guard lock(r.mutex);
-            if (r.pendingSteps.empty())
-                return;
-            next = r.pendingSteps.front();
-            r.pendingSteps.pop_front();
-        }
-        std::exception_ptr error;
-        try {
-            next->ran = RunStep(next->step);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        std::lock_guard lock(r.mutex);
-        Finish(*next, std::move(error));
-    }
+    while (RunNextHandBack()) {
+    }
+}
+
+// Refuses the pending steps and every later one.
+void CloseHandBack()
+{
+    WorkerRegistry &r = Registry();
+    std::deque<std::shared_ptr<HandBack>> refused;
+    {
+        std::lock_guard lock(r.mutex);
+        r.handBackClosed = true;
+        refused.swap(r.pendingSteps);
+    }
+    for (const std::shared_ptr<HandBack> &waiting : refused)
+        waiting->Refuse();
 }
 
 void RunWorker(std::uint64_t id, TProc body)
@@ -136,6 +180,31 @@
     r.changed.notify_all();
 }
 
+// The wait of the UI thread: runs the steps one by one and looks at the clock after each, so that no further
+// step starts once the time is up; those still pending stay queued. The first step runs even when there is
+// no time at all. Returns whether every worker has finished.
+bool RunHandBacksUntil(std::chrono::steady_clock::time_point deadline)
+{
+    WorkerRegistry &r = Registry();
+    for (;;) {
+        RunNextHandBack();
+        std::unique_lock lock(r.mutex);
+        r.changed.wait_until(lock, deadline, [&] { return r.running == 0 || !r.pendingSteps.empty(); });
+        if (r.running == 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+}
+
+// The wait of any other thread, which cannot run steps. Returns whether every worker has finished.
+bool WaitForLastWorker(std::chrono::steady_clock::time_point deadline)
+{
+    WorkerRegistry &r = Registry();
+    std::unique_lock lock(r.mutex);
+    return r.changed.wait_until(lock, deadline, [&] { return r.running == 0; });
+}
+
 } // namespace
 
 bool IsUiThread()
@@ -185,23 +254,11 @@
     if (app == nullptr)
         throw std::logic_error("QueueSync: no application object, so no UI thread to run the step");
 
-    WorkerRegistry &r = Registry();
-    auto handBack = std::make_shared<HandBack>(step);
-    {
-        std::lock_guard lock(r.mutex);
-        if (r.handBackClosed)
-            throw HandBackClosed();
-        r.pendingSteps.push_back(handBack);
-        r.changed.notify_all(); // wakes WaitForWorkers on the UI thread
-    }
+    const std::shared_ptr<HandBack> handBack = QueueHandBack(step);
     QMetaObject::invokeMethod(
         app, [] { DrainHandBacks(); }, Qt::QueuedConnection);
 
-    std::unique_lock lock(r.mutex);
-    r.changed.wait(lock, [&] { return handBack->done; });
-    if (handBack->error)
-        std::rethrow_exception(handBack->error);
-    return handBack->ran;
+    return handBack->WaitForOutcome();
 }
 
 bool QueueSync(std::function<void()> step)
@@ -218,23 +275,8 @@
 
 bool WaitForWorkers(std::chrono::milliseconds timeout)
 {
-    WorkerRegistry &r = Registry();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const bool onUiThread = IsUiThread();
-    bool allEnded = false;
-    for (;;) {
-        if (onUiThread)
-            DrainHandBacks();
-        std::unique_lock lock(r.mutex);
-        if (r.running == 0) {
-            allEnded = true;
-            break;
-        }
-        const bool woken = r.changed.wait_until(
-            lock, deadline, [&] { return r.running == 0 || (onUiThread && !r.pendingSteps.empty()); });
-        if (!woken)
-            break;
-    }
+    const bool allEnded = IsUiThread() ? RunHandBacksUntil(deadline) : WaitForLastWorker(deadline);
     JoinFinishedWorkers();
     return allEnded;
 }
@@ -242,13 +284,7 @@
 bool WaitForAllWorkers(std::chrono::milliseconds timeout)
 {
     WorkerRegistry &r = Registry();
-    {
-        std::lock_guard lock(r.mutex);
-        r.handBackClosed = true;
-        for (const std::shared_ptr<HandBack> &waiting : r.pendingSteps)
-            Finish(*waiting, std::make_exception_ptr(HandBackClosed()));
-        r.pendingSteps.clear();
-    }
+    CloseHandBack();
     if (WaitForWorkers(timeout)) {
         // Nothing is left that could wait for a UI that is going away.
         std::lock_guard lock(r.mutex);
